The note latency benchmark only plays notes of 0.5 s, and it reports what the program adds as a single in_process figure. A note is handed to the device as one finished block, so a longer note may well start later, and today that would go unnoticed. When in_process grows, nothing shows whether building the note, opening the device or writing to it is to blame.

Please measure short and long notes too, up to the mixer's 3 s, and report those three parts separately. BM_NoteLatency must keep its name, its 0.5 s notes and its existing counters.

The benchmark exists to tell whether a key is heard soon enough. Today it answers that for one kind of note only, and its one figure for the program's own share cannot be taken apart. TimedOut::Write stores the time after the inner Write has returned, and in_process is the distance from the key event to that time. Everything the program does before the sound leaves it is in that single number.

At least three different costs are mixed there. The first is the handling of the key and the synthesis of the note. The second is OpenOut: the transport opens a device again after every playback, and the mixer does so before nearly every note, so an opening can fall between the key and the Write. The third is Write itself, which opens and starts the PortAudio stream. A slower synthesis and a slower sound server call for different repairs, yet both only make in_process_ms larger.

The note length matters for the first cost. The device contract is one prepared block per playback, so the whole note has to exist before Write is called. At 44100 Hz a 0.5 s note has 22050 frames, while a 3 s note has 132300, six times as many, each summed from 30 harmonics. The work before the first sound therefore probably grows with the length, and no current run would show it. The mixer's slider TBmixtime goes from 1 to 30 tenths of a second, so 0.1 s and 3 s are the two ends a user can reach.

I put the timestamps where the real calls are already wrapped. TimedOut notes the time before and after the inner Write, and TimedDevices::OpenOut adds up the time it spends in the real OpenOut. The build part is what remains of in_process once those two are taken away. The alternative would be to time the mixer's own routines, but that needs hooks in the program, whereas the wrappers see the same boundaries without touching it.

The loose references to a time and a counter become one DeviceTimes record that the wrappers write into. That keeps TimedOut's constructor short, and it lets the benchmark copy the whole record at one moment. The copy is needed for correctness. After the note has been handed over, the benchmark runs the event loop until the onset is found, and a 0.1 s note that is heard late can end during that wait. The transport then opens a fresh device, and that opening would be charged to the wrong note. Copying the record straight after the check on the number of writes excludes it.

Take an example with chosen values: the key is sent at 0 ms, an OpenOut takes 0.5 ms, Write is called at 4 ms and returns at 6 ms. The present lines give an in_process of 6 ms and nothing else. The new lines give the same 6 ms, with open at 0.5 ms, write at 2 ms and build at 3.5 ms. If the synthesis became 3 ms slower, in_process would read 9 ms in both versions, but only the new counters would show build at 6.5 ms and the other two unchanged.

The three parts add up to in_process for each single note, because build is computed as the remainder. The reported counters are medians, and the medians of the parts need not add up to the median of the sum. I say so in the header comment, since a reader will otherwise try the addition. I do not report a fourth part from the end of Write to the sink: the stream is already running when Write returns, so sound may reach the sink before that moment, and such a part could be negative.

For the lengths I move the body of BM_NoteLatency into a function that takes the length in tenths of a second. BM_NoteLatency calls it with 5, and BM_NoteLatencyByLength passes its argument. Giving BM_NoteLatency itself an argument would be shorter, but Google Benchmark puts arguments into the reported name, and earlier results or the script that runs these benchmarks may rely on the present one. A filter that matches BM_NoteLatency as a pattern will also pick up the new benchmark, which seems right to me.

The length is set through TBmixtime, the control the user has, just as the amplitudes are set through AmpBars. After setting it I read the position back and skip the run with an error if it differs, so a run is never labelled with a length the slider refused. I also report note_s, the duration of the block that Write actually received, computed from dwBufferLength and the nAvgBytesPerSec of the format the device was opened for. If the mixer built a different length, the counter would reveal it.

One existing limit does not fit long notes. Before each note the benchmark waits at most 3 s for the last one to end. That is ample for 0.5 s, but a 3 s note needs nearly all of it, and when the wait runs out the next key is sent into a sounding note, with the monitor armed on the old sound. The limit becomes 3 s plus the note's length: 3.5 s for BM_NoteLatency and 6 s for the longest note. It is only an upper bound, so a normal run takes no longer.

The old counters keep their values. The 90th percentile is still the element at size * 9 / 10 of the sorted at_sink figures, which is index 27 of 30 notes, and the maximum is still the last element. With no notes at all, after an early error, both stay 0. The iteration time is still at_sink, so the headline time of BM_NoteLatency means what it means today.

BM_NoteLatencyByLength takes 20 notes per length. Counting the 150 ms of silence, that is about 91 s of playing for the three lengths together, of which the 3 s notes take 63 s. Thirty notes would add roughly another 45 s for little gain, while with ten the 90th percentile would simply be the maximum. If the script limits the running time, that still has to be checked.

The first untimed note stays in every run. Only the first run of the process is likely to find the null sink fresh, so in later runs first_at_sink_ms is probably an ordinary figure. The comment gets a sentence about this. The 10 ms target stays with the 0.5 s notes, and the other lengths are there to show the growth, without a limit of their own.

There is no pass or fail check to add here, but a run against the private server should confirm a few things. note_s should be close to 0.1, 0.5, 1 and 3 for the four lengths, boxes should be 0, and BM_NoteLatency should still list each of its present counters. If build_ms rises with the length while open_ms and write_ms stay level, the parts are separated as intended.

@@ -1,12 +1,21 @@
 // Latency of a note, from a key event sent into the tone mixer window to its sound at the
 // private sound server's sink (bench/run-audio-benches.sh), through the real PortAudio
 // device. The mixer is opened by the Mixer button for 16-bit sound at 44100 Hz and plays
-// 0.5 s notes of 30 harmonics (amplitude 100, volume 10), alternating "a" (220 Hz) and
-// "k" (440 Hz), each after the last has ended and 150 ms of silence have passed.
+// notes of 30 harmonics (amplitude 100, volume 10), alternating "a" (220 Hz) and "k"
+// (440 Hz), each after the last has ended and 150 ms of silence have passed.
 //
-// Two figures per note:
-//  - in_process: from the key event to the device's Write returning (synthesis, the
-//    stream opened and started): what the program itself adds;
+// BM_NoteLatency plays notes of 0.5 s. BM_NoteLatencyByLength plays notes of 0.1 s, 1 s
+// and 3 s; its argument is the length in tenths of a second, as the mixer's slider counts
+// it. A note is handed to the device as one finished block, so a longer one may start
+// later.
+//
+// The figures per note:
+//  - in_process: from the key event to the device's Write returning: what the program
+//    itself adds. For each note it is the sum of three parts (their medians need not add
+//    up to its median):
+//     - open: the time inside OpenOut (a device opened again for the note);
+//     - write: the time inside Write (the stream opened and started);
+//     - build: the rest: the key's handling and the synthesis;
 //  - at_sink: from the key event to the first sample of the note at the sink's monitor,
 //    recorded by a capture stream of 1 ms buffers. The monitor's frame count is put on
 //    the steady clock by the earliest arrival of any capture buffer (its last frame is
@@ -14,8 +23,11 @@
 //    delivery, never early.
 // The capture keeps the null sink rendering in steps of a few milliseconds, as a sound
 // card's interrupt would. One note is played first, untimed: a fresh null sink hears its
-// first playback stream late (first_at_sink_ms), the later ones at once. Target: at_sink
-// at most 10 ms (median and 90th percentile).
+// first playback stream late (first_at_sink_ms), the later ones at once. Only the first
+// run of the process can find the sink fresh. note_s is the length of the blocks played.
+//
+// Target, for the 0.5 s notes: at_sink at most 10 ms (median and 90th percentile). The
+// other lengths show how the figures grow.
 
 #include <benchmark/benchmark.h>
 
@@ -46,17 +58,27 @@
   return std::chrono::duration<double>(t - t0).count();
 }
 
-// The real output with the moment of each Write noted.
+// What the output device calls cost: the last Write, and the openings so far.
+struct DeviceTimes {
+  Clock::time_point called, returned;  // around the last Write
+  double noteSeconds = 0;              // length of the block it was handed
+  int writes = 0;
+  double opening = 0;  // seconds inside OpenOut, all calls together
+};
+
+// The real output with the moments around each Write noted.
 class TimedOut : public WaveOutDevice {
 public:
-  TimedOut(std::unique_ptr<WaveOutDevice> d, Clock::time_point& written, int& writes)
-      : d_(std::move(d)), written_(written), writes_(writes) {}
+  TimedOut(std::unique_ptr<WaveOutDevice> d, double bytesPerSecond, DeviceTimes& times)
+      : d_(std::move(d)), bytesPerSecond_(bytesPerSecond), times_(times) {}
   DeviceResult Prepare(WAVEHDR& h) override { return d_->Prepare(h); }
   DeviceResult Unprepare(WAVEHDR& h) override { return d_->Unprepare(h); }
   DeviceResult Write(WAVEHDR& h) override {
+    times_.noteSeconds = double(h.dwBufferLength) / bytesPerSecond_;
+    times_.called = Clock::now();
     const DeviceResult r = d_->Write(h);
-    written_ = Clock::now();
-    ++writes_;
+    times_.returned = Clock::now();
+    ++times_.writes;
     return r;
   }
   DeviceResult GetPosition(MMTIME& t) override { return d_->GetPosition(t); }
@@ -67,20 +89,21 @@
 
 private:
   std::unique_ptr<WaveOutDevice> d_;
-  Clock::time_point& written_;
-  int& writes_;
+  double bytesPerSecond_;
+  DeviceTimes& times_;
 };
 
 class TimedDevices : public AudioDevices {
 public:
   PortAudioDevices real;
-  Clock::time_point written;
-  int writes = 0;
+  DeviceTimes times;
   DeviceResult OpenOut(const WAVEFORMATEX& f, DeviceNoticeSink& sink,
                        std::unique_ptr<WaveOutDevice>& out) override {
     std::unique_ptr<WaveOutDevice> d;
+    const Clock::time_point asked = Clock::now();
     const DeviceResult r = real.OpenOut(f, sink, d);
-    if (d) out = std::make_unique<TimedOut>(std::move(d), written, writes);
+    times.opening += Since(asked, Clock::now());
+    if (d) out = std::make_unique<TimedOut>(std::move(d), double(f.nAvgBytesPerSec), times);
     return r;
   }
   DeviceResult OpenIn(const WAVEFORMATEX& f, DeviceNoticeSink& sink,
@@ -156,7 +179,38 @@
   std::atomic<double> minOffset_{1e9};
 };
 
-void BM_NoteLatency(benchmark::State& state) {
+// The figures of one note: latencies in ms, its length in seconds.
+struct NoteTimes {
+  double build = 0;      // the part of inProcess outside the two device calls
+  double open = 0;       // inside OpenOut
+  double write = 0;      // inside Write
+  double inProcess = 0;  // key event to Write returning: the three together
+  double atSink = 0;     // key event to the first sample at the sink
+  double length = 0;
+};
+
+// The timed notes of one run as the benchmark's counters: medians, and for the latency at
+// the sink its 90th percentile and its largest value too.
+void Report(benchmark::State& state, const std::vector<NoteTimes>& notes) {
+  const auto figure = [&](double NoteTimes::*part) {
+    std::vector<double> v;
+    for (const NoteTimes& t : notes) v.push_back(t.*part);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  state.counters["build_ms"] = realaudio::Median(figure(&NoteTimes::build));
+  state.counters["open_ms"] = realaudio::Median(figure(&NoteTimes::open));
+  state.counters["write_ms"] = realaudio::Median(figure(&NoteTimes::write));
+  state.counters["in_process_ms"] = realaudio::Median(figure(&NoteTimes::inProcess));
+  const std::vector<double> atSink = figure(&NoteTimes::atSink);
+  state.counters["at_sink_ms"] = realaudio::Median(atSink);
+  state.counters["at_sink_p90_ms"] = atSink.empty() ? 0 : atSink[atSink.size() * 9 / 10];
+  state.counters["at_sink_max_ms"] = atSink.empty() ? 0 : atSink.back();
+  state.counters["note_s"] = realaudio::Median(figure(&NoteTimes::length));
+}
+
+// One run with notes of `tenths` tenths of a second (1 .. 30, the mixer's range).
+void MeasureNotes(benchmark::State& state, int tenths) {
   if (!realaudio::ServerPid()) {
     state.SkipWithError("no private sound server (run bench/run-audio-benches.sh)");
     return;
@@ -179,16 +233,22 @@
     return;
   }
   for (int i = 1; i <= 30; ++i) mixer->AmpBars[i]->SetPosition(0);
+  mixer->TBmixtime->SetPosition(tenths);
+  if (mixer->TBmixtime->Position() != tenths) {
+    state.SkipWithError("the mixer did not take the note length");
+    return;
+  }
   const auto settle = Clock::now() + std::chrono::seconds(10);
   while (!monitor.Live() && Clock::now() < settle)
     RunLoopUntil(Clock::now() + std::chrono::milliseconds(50));
   RunLoopUntil(Clock::now() + std::chrono::milliseconds(500));
   monitor.ForgetOffsets();
-  // One note after the last has ended and 150 ms of silence: its two latencies in ms, or
-  // an error.
+  // One note after the last has ended and 150 ms of silence: its figures, or an error.
   bool high = false;
-  const auto note = [&](double& inProcessMs, double& atSinkMs) -> const char* {
-    const auto end = Clock::now() + std::chrono::seconds(3);
+  const auto note = [&](NoteTimes& t) -> const char* {
+    // The last note may have only just begun: its whole length, and 3 s to spare.
+    const auto end =
+        Clock::now() + std::chrono::seconds(3) + std::chrono::milliseconds(100 * tenths);
     while (form.Player().Playing() && Clock::now() < end)
       RunLoopUntil(Clock::now() + std::chrono::milliseconds(20));
     RunLoopUntil(Clock::now() + std::chrono::milliseconds(150));
@@ -197,49 +257,65 @@
     high = !high;
     QKeyEvent press(QEvent::KeyPress, high ? Qt::Key_K : Qt::Key_A, Qt::NoModifier, key);
     QObject* target = mixer->focusWidget() ? static_cast<QObject*>(mixer->focusWidget()) : mixer;
-    const int before = devices.writes;
+    const int before = devices.times.writes;
+    const double openedBefore = devices.times.opening;
     const Clock::time_point sent = Clock::now();
     QApplication::sendEvent(target, &press);
     // The note is built once the events already waiting have been handled.
     const auto built = Clock::now() + std::chrono::seconds(1);
-    while (devices.writes == before && Clock::now() < built) QCoreApplication::processEvents();
-    if (devices.writes != before + 1 || !form.Player().Playing())
+    while (devices.times.writes == before && Clock::now() < built)
+      QCoreApplication::processEvents();
+    if (devices.times.writes != before + 1 || !form.Player().Playing())
       return "the note was not handed to the device";
+    // Copied now: a short note may end while its onset is awaited, and the device opened
+    // after it is none of its cost.
+    const DeviceTimes handed = devices.times;
     const double keyAt = Since(monitor.T0(), sent);
     const auto wait = Clock::now() + std::chrono::seconds(3);
     while (monitor.OnsetSeconds() < 0 && Clock::now() < wait)
       RunLoopUntil(Clock::now() + std::chrono::milliseconds(5));
     if (monitor.OnsetSeconds() < 0) return "the note was not heard at the sink";
-    inProcessMs = Since(sent, devices.written) * 1e3;
-    atSinkMs = (monitor.OnsetSeconds() - keyAt) * 1e3;
+    t.inProcess = Since(sent, handed.returned) * 1e3;
+    t.open = (handed.opening - openedBefore) * 1e3;
+    t.write = Since(handed.called, handed.returned) * 1e3;
+    t.build = t.inProcess - t.open - t.write;
+    t.atSink = (monitor.OnsetSeconds() - keyAt) * 1e3;
+    t.length = handed.noteSeconds;
     return nullptr;
   };
   // The first playback stream a fresh null sink gets is heard late (it has rendered
   // silence ahead for its longest latency); later ones are not. Untimed, reported apart.
-  double firstInProcess = 0, firstAtSink = 0;
-  if (const char* error = note(firstInProcess, firstAtSink)) {
+  NoteTimes first;
+  if (const char* error = note(first)) {
     state.SkipWithError(error);
     return;
   }
-  std::vector<double> inProcess, atSink;
+  std::vector<NoteTimes> notes;
   for (auto _ : state) {
-    double in = 0, at = 0;
-    if (const char* error = note(in, at)) {
+    NoteTimes t;
+    if (const char* error = note(t)) {
       state.SkipWithError(error);
       break;
     }
-    inProcess.push_back(in);
-    atSink.push_back(at);
-    state.SetIterationTime(at * 1e-3);
-  }
-  std::sort(atSink.begin(), atSink.end());
-  state.counters["in_process_ms"] = realaudio::Median(inProcess);
-  state.counters["at_sink_ms"] = realaudio::Median(atSink);
-  state.counters["at_sink_p90_ms"] = atSink.empty() ? 0 : atSink[atSink.size() * 9 / 10];
-  state.counters["at_sink_max_ms"] = atSink.empty() ? 0 : atSink.back();
-  state.counters["first_at_sink_ms"] = firstAtSink;
+    notes.push_back(t);
+    state.SetIterationTime(t.atSink * 1e-3);
+  }
+  Report(state, notes);
+  state.counters["first_at_sink_ms"] = first.atSink;
   state.counters["boxes"] = prompts.boxes;
 }
+
+void BM_NoteLatency(benchmark::State& state) { MeasureNotes(state, 5); }
 BENCHMARK(BM_NoteLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The shortest note, one of 1 s and the longest; fewer of each, for they are played out.
+void BM_NoteLatencyByLength(benchmark::State& state) { MeasureNotes(state, int(state.range(0))); }
+BENCHMARK(BM_NoteLatencyByLength)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
